The page of a training algorithm is long: seven sections run below the header in a single column, from "Overview" to "Tips & gotchas". Nothing on the page lists them, and the only way to reach a later one is to scroll past everything before it. Please list the sections under the header, by the titles they already carry and in the order they appear. Choosing an entry, by mouse or keyboard, should scroll the surrounding scroll area to that section. The list must wrap on a narrow page, and the sections' texts and order must stay as they are.

The constructor of AlgorithmArticle puts the header into a QVBoxLayout and then seven ArticleSection widgets under it: overview, intuition, objective, settings, dataset format, when to use it, and tips. Each section is created inside its addWidget() call and no pointer to it is kept. The page therefore has a fixed structure that the reader cannot see from the top, and the code has nothing through which it could lead the reader to a particular section.

That matters because some sections are tall. The settings table begins with 28 rows that every algorithm shares and then adds the mode's own, so "Dataset format", "When to use it" and "Tips & gotchas" all sit below a long table. A reader who compares two algorithms probably wants the same late section in both, and has to scroll past the same common rows each time.

I want a line of links directly under the header, one link per section. The titles already exist as translated strings, and ArticleSection returns its own through title(). Reading the titles back from the sections means that the list cannot drift from the headings, whether in wording, order or language. It also means that I introduce no new text to translate.

The file already suggests another form for the entries, the glass capsule that familyPill() builds. An interactive GlassCard emits clicked() and accepts Space and Return, so seven pills would work. However, a QHBoxLayout of seven pills cannot wrap, and each pill is held at its size hint, so the row would impose a large minimum width on the card, larger still in a language with longer titles. A QLabel with rich text and word wrap gives the same choices in one widget, breaks onto further lines on its own, and handles keyboard movement between its links.

The label needs some care because its text is HTML. "Tips & gotchas" contains an ampersand, so each title goes through toHtmlEscaped() first. I then replace the ordinary spaces with non-breaking ones, which turns that title into "Tips&nbsp;&amp;&nbsp;gotchas", so a title never splits across two lines. The dot between links is tied to the title before it in the same way, so a wrapped line does not start with a dot. The link colour is written into the anchor from Theme::Color::accent, so it follows the theme without relying on what the palette says about links.

Each href is simply the index of the section in the list, "0" for the overview and "6" for the tips. The label never opens anything itself: QLabel leaves external links off by default and emits linkActivated() with the href, and the handler looks up the section at that index. One side effect has to be suppressed. A label with accessible links offers a context menu that copies the link's address, and here the address would be a bare digit, so I set the context menu policy to Qt::NoContextMenu.

For the scrolling I walk up from the section through parentWidget() until I meet a QScrollArea, and set its vertical scroll bar. The article is probably shown inside such an area by the guide's view, but it is built from a mode and a parent only, and it should not need to know who hosts it. If there is no scroll area around it, the loop ends and nothing moves, which is harmless. QScrollArea::ensureWidgetVisible() would be shorter, but it scrolls only as far as needed to show a widget, so a section below the view could end up at the bottom edge, and the result for one taller than the view is hard to predict. Putting the heading near the top is what a reader expects from a table of contents.

The target position is the section's top mapped into the area's content widget, minus a gap of 12 pixels. The scroll bar clamps the value by itself. If the tips start at y = 2400 and the bar's maximum is 2600, the view goes to 2388. If the maximum is 2100, it stops at 2100, and the tips are visible a little below the top instead of at it. With the present constructor neither case can occur, because the page has no entry to choose and the position changes only when the reader scrolls.

The order of construction needs attention. Widgets enter the Tab chain as they are created, and the formulas in the objective section are selectable text that may take focus. If I created the label after the sections, Tab could reach it last although it stands at the top. So I create the empty label right after the header and fill it once the sections exist. A small lambda in the constructor adds each section to the layout and to a QList, which keeps the seven calls in reading order and ensures that whatever is added through it also gets a link.

Lifetime is simple. The label and the sections are all children of the article, and the handler holds plain pointers to the sections and uses the label as its context object. Nothing here removes a section while the article lives, and another algorithm is shown by building a new article, so the pointers stay valid for as long as a link can be activated. The class needs no new member, and mode() remains the only state kept on it.

The sections themselves receive exactly the arguments they have today: the same titles and contents, and the settings table with its name column of 180. What changes for a caller is one more child, a QLabel with the objectName "article.links", and the extra height of one or more lines under the header. The comment at the top of the file and the one above the calls describe how the column is assembled, so both have to mention the links. The class comment in the header lists the title, family and summary followed by the sections, and it could mention the links at some later point.

A test should build an article for one mode inside a QScrollArea of limited height, show it, and find "article.links". Emitting linkActivated("4") should bring the top of the "Dataset format" section to 12 pixels below the top of the viewport, or leave the bar at its maximum when the page ends sooner. The test should also check that the label's text holds seven anchors in the order of the sections' titles, with the ampersand escaped. Finally, activating a link on an article without any scroll area should do nothing and not crash.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of one training algorithm from top to bottom, all in the constructor. The texts
  * come from functions that take the mode, and small helpers turn them into a header, a family pill
- * and a block of formulas that are stacked in one column. Only the mode is kept afterwards and it
- * has no setter, so another algorithm is shown by building a new article, as AlgorithmGuideView
- * does.
+ * and a block of formulas that are stacked in one column. A line of links under the header scrolls
+ * to the sections. Only the mode is kept afterwards and it has no setter, so another algorithm is
+ * shown by building a new article, as AlgorithmGuideView does.
  */
 #include "guide/algorithmarticle.h"
 
@@ -16,6 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,24 @@
 namespace tessarine {
 
 namespace {
+
+// The space left above a section that a link has brought to the top of the view.
+constexpr int linkedSectionGap = 12;
+
+// Scrolls the nearest scroll area around the section until the section is at the top of the view,
+// or as close to it as the end of the page allows. Without a scroll area nothing moves.
+void scrollToSection(const ArticleSection *section)
+{
+    for (QWidget *ancestor = section->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        const auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (!area || !area->widget())
+            continue;
+        const int top = section->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - linkedSectionGap);
+        return;
+    }
+}
 
 // The family as a capsule of interactive glass.
 QWidget *familyPill(const QString &family, QWidget *parent)
@@ -74,6 +96,20 @@
     return widget;
 }
 
+// The line of links to the sections, still empty: linkSections() fills it once they exist.
+QLabel *sectionLinks(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"article.links"_s);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The menu would offer to copy a link's address, which is only the index of a section.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    Theme::style(label, Theme::TextStyle::callout, Theme::Color::tertiary);
+    return label;
+}
+
 QWidget *mathView(const AlgorithmMath &math, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
@@ -89,6 +125,24 @@
     return widget;
 }
 
+// Shows one link per section, named by the section's own title.
+void linkSections(QLabel *label, const QList<ArticleSection *> &sections)
+{
+    const QString accent = Theme::color(Theme::Color::accent).name();
+    QStringList links;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Lines break between the links, never inside a title.
+        QString name = sections.at(i)->title().toHtmlEscaped();
+        name.replace(u' ', u"&nbsp;"_s);
+        links.append(u"<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>"_s.arg(
+                QString::number(i), accent, name));
+    }
+    label->setText(links.join(u"&nbsp;· "_s));
+    QObject::connect(label, &QLabel::linkActivated, label, [sections](const QString &link) {
+        scrollToSection(sections.at(link.toInt()));
+    });
+}
+
 } // namespace
 
 AlgorithmArticle::AlgorithmArticle(TrainMode mode, QWidget *parent)
@@ -102,17 +156,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(18);
-    // The order of these calls is the reading order of the page.
+    // The order of these calls is the reading order of the page, and of its links. The links are
+    // created before the sections so that Tab reaches them first.
     layout->addWidget(articleHeader(mode, this));
-    layout->addWidget(new ArticleSection(ArticleText::overview(), content.overview, this));
-    layout->addWidget(new ArticleSection(ArticleText::intuition(), content.intuition, this));
-    layout->addWidget(
-            new ArticleSection(ArticleText::objective(), mathView(content.math, nullptr), this));
-    layout->addWidget(new ArticleSection(ArticleText::settings(),
-                                         new SettingsTable(content.settings(), 180), this));
-    layout->addWidget(new ArticleSection(ArticleText::datasetFormat(), content.datasetFormat, this));
-    layout->addWidget(new ArticleSection(ArticleText::whenToUse(), content.whenToUse, this));
-    layout->addWidget(new ArticleSection(ArticleText::tips(), new TipsList(content.tips), this));
+    auto *links = sectionLinks(this);
+    layout->addWidget(links);
+    QList<ArticleSection *> sections;
+    const auto addSection = [layout, &sections](ArticleSection *section) {
+        layout->addWidget(section);
+        sections.append(section);
+    };
+    addSection(new ArticleSection(ArticleText::overview(), content.overview, this));
+    addSection(new ArticleSection(ArticleText::intuition(), content.intuition, this));
+    addSection(new ArticleSection(ArticleText::objective(), mathView(content.math, nullptr), this));
+    addSection(new ArticleSection(ArticleText::settings(),
+                                  new SettingsTable(content.settings(), 180), this));
+    addSection(new ArticleSection(ArticleText::datasetFormat(), content.datasetFormat, this));
+    addSection(new ArticleSection(ArticleText::whenToUse(), content.whenToUse, this));
+    addSection(new ArticleSection(ArticleText::tips(), new TipsList(content.tips), this));
+    linkSections(links, sections);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
